Let the command line control a running Varanel Pro. Today a later start with any option just brings the window forward, even `--minimized` or a refused `--screenshots=`, so a desktop shortcut cannot switch anything.

Wanted: `--cable=`, `--monitoring=` and `--monitor-processed=`, each taking `on`, `off` or `toggle`, plus `--quit`. These options and the two above must leave the running window alone. If nothing runs, the switches apply to the normal start and `--quit` simply ends. If monitoring cannot start, say why. An unreadable switch value is refused on stderr with exit code 1. `--help` prints the options.

A later start already sends its whole command line to the running process, and that is the useful half of a remote control. The other half is missing. The lambda given to `singleInstance->listen` passes the line to `anotherInstanceStarted`, and the application's override of that function drops its argument and calls `showMainWindow`. Whatever was typed, the running program does the same thing.

That is awkward even for options that exist today. The autostart entry runs the executable with `--minimized`, so if the session starts it while the program already runs, the window comes up although the option asks for the opposite. A start with `--screenshots=` is told on stderr that pictures are taken only when the program is not running, but its line has been handed over by then, so the running window comes forward as a side effect of a refused request.

The larger gap is control from outside. Someone who wants a desktop shortcut for monitoring or for the cable has no way to get one, because starting the executable is the only channel and it can only show the window. `AppState` already has everything the receiving side needs: `isCableRouting` and `setCableRouting`, `isMonitorProcessed` and `setMonitorProcessed`, and `isMonitoring` with `startMonitoring` and `setMonitoring`. I only have to connect the line to these calls.

I describe the switches in one table, `commandSwitches`. Each row holds the option text, its meaning for the help, a function that reads the current position and a function that sets it. Checking the values, applying them, printing the help and deciding about the window all walk this table, so a fourth switch later is one more row. The alternative is a chain of `if` statements for each option in every one of those places, and such chains tend to drift apart.

The natural home for the reaction would be `anotherInstanceStarted` itself, but its body is in the header and I want to keep this change within the implementation. The lambda is a good second choice: it is the only point where the line arrives, and inside a member function it can reach `state`. It still calls `anotherInstanceStarted` when the window is wanted, so a plain second start takes the path it takes now.

`asksForWindow` makes that decision. It is false for `--minimized`, for `--screenshots=` and for a line with any of the three switches, and true otherwise. `--quit` is handled before it and goes through `systemRequestedQuit`, so the running program ends the same way as when the desktop asks it to. If a line holds both a switch and `--quit`, the switch is not applied, which is fine for a program that is about to end.

Take `--monitoring=toggle` while the program runs with monitoring off. Under the present lines the text reaches the lambda, the window comes to the front and monitoring stays off. Under the new lines `switchValue` returns `toggle`, `isOn` is false, so `wanted` is true and `startMonitoring` is called, while the window stays where it was. Sending the same line again once monitoring is on gives `wanted` false and leads to `setMonitoring(false)`.

For monitoring I use `startMonitoring` rather than `setMonitoring(true)`. It chooses an output when none is set or the chosen one is gone, and it returns the reason when monitoring stays off. `setMonitoring` only returns a bool, which would leave the user of a shortcut guessing. A non-empty reason goes through `tr` into `ui::showMessageAsync`, because the process that was typed in the terminal has probably ended by then and cannot print it. When a switch is already in the wanted position I skip the setter, so `--monitoring=on` does not start something that runs.

Bad values have to be caught on the sending side, where there is a terminal and an exit code. `unreadableSwitch` therefore runs before `SingleInstance` is even created. With `--cable=maybe` the present code starts normally or brings up the running window, and nothing says that the value means nothing. The new code prints `Varanel Pro: --cable=maybe: on, off or toggle expected` to stderr, sets the return value to 1 and quits without disturbing the running program. `--cable=` with nothing after it is refused in the same way, because the empty text is none of the three words.

`--help` is answered at the same early point, since it concerns only the process that was asked. The message for the failed single-instance check has the same form as the new error, so both use one small `printError`, and the text of the existing message does not change.

A start with no other instance running needs its own answer. For `--quit` there is nothing to end, so the `first` case gives up the lock by resetting `singleInstance` and quits with the return value left alone. The three switches are applied to the fresh state just before `showUpdateMessages`. By then the window has been shown unless the start is `--minimized`, so a box explaining why monitoring stayed off is opened after it and should not end up behind it. The setters are the ones the interface has, so a position set from the command line probably persists like one set by hand.

Screenshot mode needs care on the receiving side. The process that takes the pictures is also a first instance, and a line from another start can probably be dispatched before its quit message is. Opening a real monitoring device there would break the rule that the demo voice stays away from devices, so the lambda captures `takingScreenshots` and leaves the switches alone in that case. It also returns when `state` is null, which matches what a later start can achieve at that moment.

Options are still found anywhere in the line, as `CommandLine::has` does it, and a value ends at the next blank. If a switch is given twice, the first one counts. An option without its equals sign, such as `--cable`, is not recognised and behaves like any unknown text does now. The comment in `shutdown` named a second start as the example of an early stop, so I extend it to the new early exits.

The helpers live in the anonymous namespace, so tests have to work at process level. They should pin down that a second start with `--minimized` or with `--cable=off` leaves a hidden window hidden, that a plain second start still shows it, and that `toggle` sent twice returns to the starting position. They should also check that `--cable=maybe` exits with 1 whether or not another instance runs, and that `--quit` ends a running program but exits cleanly when there is none.

@@ -9,7 +9,9 @@
 #include "translation/Translation.h"
 #include "ui/look/Palette.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vrn
 {
@@ -27,17 +29,141 @@
     return juce::SystemStats::getOperatingSystemName();
 }
 
+// A switch of the program that the command line can set, at the first start or, handed over by
+// a later one, while the program runs.
+struct CommandSwitch
+{
+    const char* option;   // "on", "off" or "toggle" follows it
+    const char* meaning;  // for the help
+    bool (*isOn)(const AppState&);
+    juce::String (*set)(AppState&, bool);  // the empty text, or why it stays as it was
+};
+
+// Applied in this order: what is heard is chosen before monitoring starts.
+constexpr CommandSwitch commandSwitches[] = {
+    {"--cable=", "send the voice to the virtual cable",
+     [](const AppState& state) { return state.isCableRouting(); },
+     [](AppState& state, bool on) {
+         state.setCableRouting(on);
+         return juce::String();
+     }},
+    {"--monitor-processed=", "monitor the processed voice, not the original",
+     [](const AppState& state) { return state.isMonitorProcessed(); },
+     [](AppState& state, bool on) {
+         state.setMonitorProcessed(on);
+         return juce::String();
+     }},
+    {"--monitoring=", "hear the voice on the monitoring output",
+     [](const AppState& state) { return state.isMonitoring(); },
+     [](AppState& state, bool on) {
+         if (on)
+             return state.startMonitoring();
+         state.setMonitoring(false);
+         return juce::String();
+     }},
+};
+
+// What follows the option, up to the next blank or the end.
+juce::String switchValue(const CommandLine& commandLine, const char* option)
+{
+    return commandLine.text.fromFirstOccurrenceOf(option, false, false).upToFirstOccurrenceOf(" ", false, false);
+}
+
+bool hasSwitches(const CommandLine& commandLine)
+{
+    return std::any_of(std::begin(commandSwitches), std::end(commandSwitches),
+                       [&commandLine](const CommandSwitch& entry) { return commandLine.has(entry.option); });
+}
+
+// The first switch whose value is none of the three words, as typed; empty when there is none.
+juce::String unreadableSwitch(const CommandLine& commandLine)
+{
+    for (const auto& entry : commandSwitches)
+    {
+        if (!commandLine.has(entry.option))
+            continue;
+        const auto value = switchValue(commandLine, entry.option);
+        if (value != "on" && value != "off" && value != "toggle")
+            return juce::String(entry.option) + value;
+    }
+    return {};
+}
+
+// Sets the switches the line names; a box tells why one could not be set.
+void applySwitches(const CommandLine& commandLine, AppState& state)
+{
+    for (const auto& entry : commandSwitches)
+    {
+        if (!commandLine.has(entry.option))
+            continue;
+        const auto value = switchValue(commandLine, entry.option);
+        const bool isOn = entry.isOn(state);
+        const bool wanted = value == "toggle" ? !isOn : value == "on";
+        if (wanted == isOn)
+            continue;
+        if (const auto reason = entry.set(state, wanted); reason.isNotEmpty())
+            ui::showMessageAsync(juce::MessageBoxIconType::WarningIcon, "Varanel Pro", tr(reason));
+    }
+}
+
+// Whether a later start with this line wants to see the running program's window.
+bool asksForWindow(const CommandLine& commandLine)
+{
+    return !commandLine.minimized() && !commandLine.screenshots() && !hasSwitches(commandLine);
+}
+
+void printError(const juce::String& message)
+{
+    std::fprintf(stderr, "Varanel Pro: %s\n", message.toRawUTF8());
+}
+
+void printHelp()
+{
+    const auto print = [](const juce::String& option, const char* meaning) {
+        std::printf("  %-36s%s\n", option.toRawUTF8(), meaning);
+    };
+    std::puts("Varanel Pro\n\nOptions:");
+    print("--minimized", "start to the tray");
+    print("--screenshots=FOLDER", "write pictures of the pages to the folder and end");
+    print("--help", "show this text and end");
+    std::puts("\nOptions that also reach a running program:");
+    for (const auto& entry : commandSwitches)
+        print(juce::String(entry.option) + "on|off|toggle", entry.meaning);
+    print("--quit", "end the running program");
+}
+
 }  // namespace
 
 void VaranelApplication::initialise(const juce::String& commandLineText)
 {
     const CommandLine commandLine{commandLineText};
 
-    // Before anything else, the log included: a second start only hands over its command line.
+    // Answered by this process, whether another one runs or not: here is the terminal.
+    if (commandLine.has("--help"))
+    {
+        printHelp();
+        quit();
+        return;
+    }
+    if (const auto unreadable = unreadableSwitch(commandLine); unreadable.isNotEmpty())
+    {
+        printError(unreadable + ": on, off or toggle expected");
+        setApplicationReturnValue(1);
+        quit();
+        return;
+    }
+
+    // Before all the rest, the log included: a second start only hands over its command line.
     singleInstance = std::make_unique<SingleInstance>();
     switch (singleInstance->start(commandLineText))
     {
-        case SingleInstance::Outcome::first: break;
+        case SingleInstance::Outcome::first:
+            if (!commandLine.has("--quit"))
+                break;
+            // Nothing runs that could be ended.
+            singleInstance.reset();
+            quit();
+            return;
         case SingleInstance::Outcome::handedOver:
             singleInstance.reset();
             if (commandLine.screenshots())
@@ -48,13 +174,27 @@
             quit();
             return;
         case SingleInstance::Outcome::failed:
-            std::fprintf(stderr, "Varanel Pro: %s\n", singleInstance->error().toRawUTF8());
+            printError(singleInstance->error());
             singleInstance.reset();
             setApplicationReturnValue(1);
             quit();
             return;
     }
-    singleInstance->listen([this](const juce::String& line) { anotherInstanceStarted(line); });
+    singleInstance->listen([this, takingScreenshots = commandLine.screenshots()](const juce::String& line) {
+        const CommandLine later{line};
+        if (later.has("--quit"))
+        {
+            systemRequestedQuit();
+            return;
+        }
+        if (state == nullptr)
+            return;
+        // While screenshots are taken no switch may open a real device.
+        if (!takingScreenshots)
+            applySwitches(later, *state);
+        if (asksForWindow(later))
+            anotherInstanceStarted(line);
+    });
 
     startLogger();
     juce::Logger::writeToLog("Start: " + systemName());
@@ -127,6 +267,8 @@
             }
         });
     }
+    // After the window, so that a box telling why a switch stayed off is not hidden behind it.
+    applySwitches(commandLine, *state);
     showUpdateMessages(commandLine);
 
     quitSignals::onDisplayLost([] {
@@ -220,7 +362,8 @@
 
 void VaranelApplication::shutdown()
 {
-    // Also called when initialise stopped early (a second start): act only on what exists.
+    // Also called when initialise stopped early (a second start, --help, --quit with nothing
+    // running, a switch that cannot be read): act only on what exists.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     juce::PopupMenu::dismissAllActiveMenus();
     if (logger != nullptr)
